The special-input tests for InvSqrt, Cbrt, InvCbrt and Hypot judge one element at a time. Nothing checks what a longer call does when special and ordinary elements are mixed, although the interface promises that all elements are computed and that the status is the code of the last one reported. Please cover such calls at varying lengths, including that nothing beyond the given length is written. Also fill in the missing zero, infinity and negative arguments, and check Hypot's exact results over the whole exponent range, subnormals included, with no false exception flags.

The special inputs are checked through expect_case, which takes one Case, one result y and one status. That shape means each special input is judged as a call of its own. It is a good way to pin flags, because the x87 status word then belongs to a single element. It says nothing about how elements behave next to each other, though, and these are vector functions whose callers pass arrays.

The public header is explicit about what happens in an array. A positive status means that every element was computed and at least one was reported, and the code returned is that of the last reported element. With a single element, "last reported", "first reported" and "largest code reported" all give the same number. An implementation that kept the first code, or that stopped computing after a report, would pass the present cases.

InvSqrt is the function where this matters most, because its cases carry two different codes: 18 for a pole and 19 for a domain error. The order in which they appear therefore decides the expected status. The InvCbrt cases report only 18, and the Cbrt cases report nothing, so for those two an array mainly checks that a code persists or that none appears.

I want to reuse the existing case tables instead of writing separate array expectations. Each Case already holds the input, the stored result and the status, and that is all an array test needs. A new helper, check_arrays, takes a table, puts an ordinary element after every case, repeats the sequence twice and runs the function on every prefix. The expected status follows from the table: whenever the newest element of the prefix has a nonzero status, that becomes the expected code, and otherwise the previous one stays.

Prefixes suit this better than one long call. A single call checks one final status, while running every length from 1 upwards checks the status after each element in turn. It also gives a natural check on the end of the destination. The output vector has one element more than the input and is filled with -77, so everything from len onwards must still hold -77 after the call.

Here is InvSqrt as an example. The sequence begins with the signalling NaN, 4, -0, 4, +Inf, 4, -Inf. Today -0 is judged alone with status 18, and so is -Inf with status 19. In the new test the call of length 3 must return 18, the call of length 6 must still return 18, and the call of length 7 must return 19, with 0.5 stored for every 4. A function that kept the first code would return 18 at length 7 and fail.

The opposite order is needed as well, since an implementation returning the largest code would pass that example. For this reason I place +0 after the negative arguments in the InvSqrt table. It is element 12 of the sequence, counted from zero, so the call of length 13 must go back from 19 to 18. The case is worth having for its own sake too, because the table has -0 giving -Inf but lacks +0 giving +Inf.

The other two tables have similar one-sided gaps. Cbrt has -0 and -Inf without their positive counterparts, and InvCbrt has -Inf without +Inf. InvSqrt has no ordinary negative number, only -Inf and the smallest negative subnormal, so I add -4. For Hypot I add an infinity with a finite number, two infinities of opposite sign, and a zero with -3. All of these follow from the definitions of the functions and from the signs and codes the neighbouring rows already use.

The ordinary element has to be exact, so that it can be compared bit for bit. I store it beside each function in Unary: 4 gives 0.5 for InvSqrt, 27 gives 3 for Cbrt, and -8 gives -0.5 for InvCbrt. For Hypot it is 3 and 4 giving 5. An ordinary value after every special one is also the best detector of state leaking from one element into the next.

I do not assert exception flags in the mixed arrays. The header documents the status of a longer call but not its flags, and the flags of each case are already checked one element at a time by expect_case. Asserting an accumulated set would add an expectation that I could only justify by guessing at the internals. Values, status and untouched memory are all documented, so those are what the array test demands.

The NaN comparison should not exist twice, so I move it out of expect_case into expect_value, which both paths call. Its rule is the same as today: a NaN result must have its quiet bit set, and any other result must match bit for bit. When the inputs are gathered into arrays they are copied with memcpy, because a plain double assignment could pass through an x87 register, and a signalling NaN would then arrive quiet.

Hypot needs one further test. Its table has exact subnormal triples such as 3, 4, 5 and 20, 21, 29 in units of the smallest subnormal, but those are a few isolated points. The exponent range in between is where scaling would go wrong, for instance at the step from subnormal to normal results. I therefore scale four Pythagorean triples by every power of two from the smallest subnormal up, as long as the hypotenuse stays finite, and pass all of them in one call.

The expectation in that sweep is strict but well founded. The hypotenuse is representable, so a single rounding of a value very close to it must return exactly that number. With a scale of 1, for example, 5 and -12 must give 13, and at the bottom 3 and -4 times the smallest subnormal must give 5 times it. Here I do check flags: the table already expects none for exact subnormal results, and with no element allowed to raise one, the whole call must leave invalid, divide-by-zero, overflow and underflow clear. Inexact stays outside kChecked, as before.

Hypot also takes its operands in either order, so its mixed arrays run a second time with the sources exchanged. The cost is small: the sequences have a few dozen elements, and running all their prefixes is a matter of thousands of evaluations. The existing single-element tests stay as they are and gain the new rows, so a failure in a special value still shows up in its simplest form, and a failure only in the array tests points to the handling of several elements.

@@ -1,4 +1,5 @@
-// InvSqrt, Cbrt, InvCbrt, Hypot: specials with flags and reports, exact results, the design bound.
+// InvSqrt, Cbrt, InvCbrt, Hypot: specials with flags and reports, alone and
+// mixed into arrays, exact results, the design bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,13 @@
   Fn<float> f32;
   Fn<double> f64;
   kelacc::MpfrUnary ref;
+  double x, y;  // an ordinary argument and its exact result
   template <class T>
   Fn<T> member() const { return std::get<Fn<T>>(std::tuple{f32, f64}); }
 };
-const Unary kInvSqrt = {"InvSqrt", kelsInvSqrt_32f_A24, kelsInvSqrt_64f_A53, kelacc::ref_invsqrt};
-const Unary kCbrt = {"Cbrt", kelsCbrt_32f_A24, kelsCbrt_64f_A53, mpfr_cbrt};
-const Unary kInvCbrt = {"InvCbrt", kelsInvCbrt_32f_A24, kelsInvCbrt_64f_A53, kelacc::ref_invcbrt};
+const Unary kInvSqrt = {"InvSqrt", kelsInvSqrt_32f_A24, kelsInvSqrt_64f_A53, kelacc::ref_invsqrt, 4, 0.5};
+const Unary kCbrt = {"Cbrt", kelsCbrt_32f_A24, kelsCbrt_64f_A53, mpfr_cbrt, 27, 3};
+const Unary kInvCbrt = {"InvCbrt", kelsInvCbrt_32f_A24, kelsInvCbrt_64f_A53, kelacc::ref_invcbrt, -8, -0.5};
 const Unary* const kUnary[] = {&kInvSqrt, &kCbrt, &kInvCbrt};
 
 // Inexact is left out: the Newton steps raise it even for exact results.
@@ -53,15 +55,49 @@
   uint16_t flags;
 };
 
+// Bit for bit, any quiet NaN for a NaN.
+template <class T>
+void expect_value(const T& y, const T& want) {
+  if (std::isnan(want))
+    EXPECT_TRUE(std::isnan(y) && (bits_of(y) >> (sizeof(T) == 8 ? 51 : 22) & 1)) << "quiet NaN expected";
+  else
+    EXPECT_TRUE(same_bits(y, want));
+}
+
 template <class T>
 void expect_case(const std::string& who, const Case<T>& c, T y, int status) {
   SCOPED_TRACE(who + ": " + kelacc::hex(c.a) + ", " + kelacc::hex(c.b) + " -> " + kelacc::hex(y));
-  if (std::isnan(c.y))
-    EXPECT_TRUE(std::isnan(y) && (bits_of(y) >> (sizeof(T) == 8 ? 51 : 22) & 1)) << "quiet NaN expected";
-  else
-    EXPECT_TRUE(same_bits(y, c.y));
+  expect_value(y, c.y);
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(flags() & kChecked, c.flags);
+}
+
+// The cases in one array, the ordinary element plain after each, twice over,
+// run at every length: each result as in a call of its own, the status that of
+// the last element reported, nothing written from len on.
+template <class T, class Call>
+void check_arrays(const std::string& who, const std::vector<Case<T>>& cases, const Case<T>& plain, Call call) {
+  std::vector<Case<T>> in;
+  for (int round = 0; round < 2; ++round)
+    for (const Case<T>& c : cases) in.push_back(c), in.push_back(plain);
+  const size_t n = in.size();
+  std::vector<T> a(n), b(n);
+  for (size_t i = 0; i < n; ++i) {  // as bytes: keeps a signalling NaN
+    std::memcpy(&a[i], &in[i].a, sizeof(T));
+    std::memcpy(&b[i], &in[i].b, sizeof(T));
+  }
+  const T untouched = T(-77);
+  int reported = 0;
+  for (size_t len = 1; len <= n; ++len) {
+    if (in[len - 1].status != 0) reported = in[len - 1].status;
+    SCOPED_TRACE(who + ", len " + std::to_string(len));
+    std::vector<T> y(n + 1, untouched);
+    EXPECT_EQ(call(a.data(), b.data(), y.data(), int(len)), reported);
+    for (size_t i = 0; i <= n; ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      expect_value<T>(y[i], i < len ? in[i].y : untouched);
+    }
+  }
 }
 
 template <class T>
@@ -73,12 +109,15 @@
   put_snan(&v[0].a);
   if (&u == &kInvSqrt)  // 2^-1074 -> 2^537, 2^-148 -> 2^74
     v.insert(v.end(), {{-T(0), 0, -inf, 18, kDivByZero}, {inf, 0, T(0), 0, 0}, {-inf, 0, nan, 19, kInvalid},
-                       {-u0, 0, nan, 19, kInvalid}, {dbl ? u0 : 2 * u0, 0, std::ldexp(T(1), dbl ? 537 : 74), 0, 0}});
+                       {-u0, 0, nan, 19, kInvalid}, {T(-4), 0, nan, 19, kInvalid},
+                       {T(0), 0, inf, 18, kDivByZero},  // after the 19s: the last report counts, not the largest
+                       {dbl ? u0 : 2 * u0, 0, std::ldexp(T(1), dbl ? 537 : 74), 0, 0}});
   else if (&u == &kCbrt)  // 2^-1074 -> 2^-358, -2^-147 -> -2^-49
-    v.insert(v.end(), {{-T(0), 0, -T(0), 0, 0}, {-inf, 0, -inf, 0, 0},
+    v.insert(v.end(), {{-T(0), 0, -T(0), 0, 0}, {-inf, 0, -inf, 0, 0}, {T(0), 0, T(0), 0, 0}, {inf, 0, inf, 0, 0},
                        {dbl ? u0 : -4 * u0, 0, std::ldexp(T(dbl ? 1 : -1), dbl ? -358 : -49), 0, 0}});
   else
     v.insert(v.end(), {{T(0), 0, inf, 18, kDivByZero}, {-T(0), 0, -inf, 18, kDivByZero}, {-inf, 0, -T(0), 0, 0},
+                       {inf, 0, T(0), 0, 0},
                        {dbl ? u0 : -4 * u0, 0, std::ldexp(T(dbl ? 1 : -1), dbl ? 358 : 49), 0, 0}});
   return v;
 }
@@ -96,6 +135,21 @@
 TEST(Roots, SpecialInputs) {
   check_unary_specials<double>();
   check_unary_specials<float>();
+}
+
+template <class T>
+void check_unary_arrays() {
+  for (const Unary* u : kUnary) {
+    const Fn<T> fn = u->member<T>();
+    const Case<T> plain = {T(u->x), 0, T(u->y), 0, 0};
+    check_arrays<T>(u->name, unary_cases<T>(*u), plain,
+                    [fn](const T* a, const T*, T* y, int len) { return fn(a, y, len); });
+  }
+}
+
+TEST(Roots, SpecialInputsInArrays) {
+  check_unary_arrays<double>();
+  check_unary_arrays<float>();
 }
 
 // n^3 8^k -> n 2^k, 1/cbrt(8^k) = 2^-k, 1/sqrt(4^k) = 2^-k, both signs where
@@ -144,6 +198,7 @@
       {-inf, nan, inf, 0, kInvalid},  // an infinity wins over a (signalling) NaN
       {T(2), nan, nan, 0, kInvalid},  // signalling NaN
       {nan, -inf, inf, 0, 0},      {nan, T(1), nan, 0, 0},      {-T(0), -T(0), T(0), 0, 0},
+      {-inf, T(1), inf, 0, 0},     {inf, -inf, inf, 0, 0},      {-T(0), T(-3), T(3), 0, 0},
       {3 * u, -4 * u, 5 * u, 0, 0},  // exact subnormal results raise no underflow
       {20 * u, 21 * u, 29 * u, 0, 0}, {T(3 << 20) * u, T(4 << 20) * u, T(5 << 20) * u, 0, 0},
       {u, u, u, 0, kUnderflow},      {3 * u, 3 * u, 4 * u, 0, kUnderflow},  // inexact ones do
@@ -175,6 +230,54 @@
   check_hypot(kelsHypot_32f_A24);
 }
 
+// The same cases in arrays, in both operand orders.
+template <class T>
+void check_hypot_arrays(Fn2<T> fn) {
+  const Case<T> plain = {T(3), T(4), T(5), 0, 0};
+  check_arrays<T>("Hypot", hypot_cases<T>(), plain, fn);
+  check_arrays<T>("Hypot, swapped", hypot_cases<T>(), plain,
+                  [fn](const T* a, const T* b, T* y, int len) { return fn(b, a, y, len); });
+}
+
+TEST(Hypot, SpecialInputsInArrays) {
+  check_hypot_arrays(kelsHypot_64f_A53);
+  check_hypot_arrays(kelsHypot_32f_A24);
+}
+
+// Pythagorean triples times 2^k in one call, from the smallest subnormal up to
+// the last finite hypotenuse: exact results, no report and no flag.
+template <class T>
+void check_hypot_exact(Fn2<T> fn) {
+  using L = std::numeric_limits<T>;
+  const int triples[][3] = {{3, 4, 5}, {5, 12, 13}, {20, 21, 29}, {119, 120, 169}};
+  std::vector<T> a, b, want;
+  for (int k = L::min_exponent - L::digits; k <= L::max_exponent; ++k)
+    for (const auto& t : triples) {
+      const T c = std::ldexp(T(t[2]), k);
+      if (std::isinf(c)) continue;
+      a.push_back(std::ldexp(T(k & 1 ? -t[0] : t[0]), k));
+      b.push_back(std::ldexp(T(-t[1]), k));
+      want.push_back(c);
+    }
+  std::vector<T> y(want.size());
+  int status;
+  uint16_t raised;
+  {
+    ScopedControlWord cw(kDefault);
+    status = fn(a.data(), b.data(), y.data(), int(y.size()));
+    raised = flags();
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(raised & kChecked, 0);
+  for (size_t i = 0; i < y.size(); ++i)
+    ASSERT_TRUE(same_bits(y[i], want[i])) << "Hypot: " << kelacc::hex(a[i]) << ", " << kelacc::hex(b[i]);
+}
+
+TEST(Hypot, ExactTriples) {
+  check_hypot_exact(kelsHypot_64f_A53);
+  check_hypot_exact(kelsHypot_32f_A24);
+}
+
 // The design bound: one rounding of a value within a few 2^-64 of the result.
 TEST(Roots, WithinHalfAnUlpAndAHundredth) {
   const size_t n = sized(1000, 50000);
